On Linux kernels older than 3.14, /proc/meminfo has no MemAvailable line, so GetMemoryStatus reports 0 available physical memory, and its available virtual memory is just the free swap. The start-up report then describes a healthy machine as completely out of memory, which misleads anyone reading it.

Where the kernel gives no such figure, please report a reasonable estimate of the memory that can be handed out without swapping, based on the other figures in /proc/meminfo. Available virtual memory should include that estimate. Machines whose kernel does provide the figure must keep reporting exactly that, even when it is 0.

ReadMemInfo walks /proc/meminfo and recognises four names: MemTotal, MemAvailable, SwapTotal and SwapFree. Any name that is missing leaves its figure at 0, and its comment says so. For three of the four this is harmless, because every kernel this program could plausibly run on writes them. MemAvailable is different: the kernel only began to write it in 3.14, and an emulated /proc may leave it out as well.

When that line is absent, GetMemoryStatus copies the untouched 0 into availablePhysical, and availableVirtual becomes memAvailable + swapFree, which is then the free swap alone. The platform header does promise 0 for a figure that cannot be read, so this is not garbage. But the file still contains enough to answer the question, and 0 bytes available in a start-up report reads as a machine in serious trouble, not as an unknown.

The header defines available physical memory as what can be handed out without swapping, and that definition decides the formula. MemFree alone would be too low, because a machine that has been up for a while keeps most of its spare memory in the page cache, and clean cache pages can be dropped at once. So I start from MemFree and add Buffers and Cached. Cached, however, also counts tmpfs and shared memory pages, which have no file on disk behind them and can only be moved out to swap. Those are exactly the pages the definition excludes, so I subtract Shmem from Cached.

I considered summing Active(file) and Inactive(file) instead, which leave shared memory out already. Those names are missing on even older kernels, though, while MemFree, Buffers and Cached go back much further. If Shmem itself is missing, it stays 0 and the estimate is a little high, which is still far more useful than 0. I also leave reclaimable slab out, because the kernel can often free only part of it. The kernel's own calculation holds back some reserve pages that this sum does not, so the two simplifications pull in opposite directions. The result is an estimate, and a report needs no more than that.

The fallback has to depend on whether the line is present, not on whether its value is 0. A kernel may legitimately write a MemAvailable of 0 under heavy pressure, and replacing that with a more optimistic sum would hide the very condition the report should show. I therefore record in hasMemAvailable that the line was read. The kernel's figure wins whenever it exists, so current systems report what they report today.

Four more names and a flag would stretch the existing list of four reference parameters to nine, most of them of the same type and easy to swap by mistake at the call. I collect the figures in a small MemInfo struct inside the unnamed namespace and pass that to ReadMemInfo. Its members start at 0, so a missing name behaves as before. The choice between the kernel's figure and the estimate goes into its own function, AvailableMemory, which keeps the parser a plain reader and lets GetMemoryStatus use one result for both the physical and the virtual figure.

Take a kernel without the line that writes MemTotal 2048000 kB, MemFree 300000 kB, Buffers 50000 kB, Cached 600000 kB, Shmem 100000 kB, SwapTotal 1024000 kB and SwapFree 1000000 kB. Today availablePhysical is 0 and availableVirtual is 1024000000 bytes, the free swap only. With the estimate, the cache contributes 500000 kB and the sum is 850000 kB, so availablePhysical is 870400000 bytes and availableVirtual is 1894400000 bytes. If the same machine also wrote MemAvailable as 900000 kB, availablePhysical would be 921600000 bytes both before and after the change. The two totals do not depend on any of this.

The figures are unsigned, so the subtraction needs care. Shmem should not exceed Cached, but the counters are not guaranteed to be one consistent snapshot, and a wrap-around would produce an absurdly large number. When Cached is not greater than Shmem, the cache contributes 0. If /proc/meminfo cannot be opened, ReadMemInfo returns early, every member stays 0 and the flag stays false, so the estimate is also 0 and the header's promise for unreadable figures still holds.

The signature of GetMemoryStatus and the MemoryStatus struct stay as they are, so the engine's start-up report, which calls GetMemoryStatus, needs no change. The only difference it can notice is a nonzero available physical figure, and a correspondingly higher available virtual one, on systems where it got 0 available physical memory before.

The path is fixed and the helpers are private to this file, so a test can only go through GetMemoryStatus on the machine it runs on. There it can pin down that availablePhysical is nonzero whenever MemFree is nonzero and MemAvailable is absent, and that availableVirtual is never below availablePhysical. Checking the arithmetic against a prepared meminfo text would require ReadMemInfo to accept a path, which I do not think is justified for a sum this small.

@@ -20,9 +20,23 @@
 namespace
 {
 
-// Reads "Name: value kB" lines; a missing name leaves its figure at 0.
-void ReadMemInfo(std::uint64_t& memTotal, std::uint64_t& memAvailable, std::uint64_t& swapTotal,
-                 std::uint64_t& swapFree)
+// Figures of /proc/meminfo, in bytes; a missing name leaves its figure at 0.
+struct MemInfo
+{
+    std::uint64_t memTotal = 0;
+    std::uint64_t memFree = 0;
+    std::uint64_t memAvailable = 0;
+    std::uint64_t buffers = 0;
+    std::uint64_t cached = 0;
+    std::uint64_t shmem = 0;
+    std::uint64_t swapTotal = 0;
+    std::uint64_t swapFree = 0;
+    // Kernels before 3.14 write no MemAvailable line; where there is one, 0 is a valid figure.
+    bool hasMemAvailable = false;
+};
+
+// Reads "Name: value kB" lines.
+void ReadMemInfo(MemInfo& info)
 {
     std::FILE* file = std::fopen("/proc/meminfo", "r");
     if (!file)
@@ -36,15 +50,36 @@
             continue;
         const std::uint64_t bytes = static_cast<std::uint64_t>(kilobytes) * 1024u;
         if (std::strcmp(name, "MemTotal") == 0)
-            memTotal = bytes;
+            info.memTotal = bytes;
+        else if (std::strcmp(name, "MemFree") == 0)
+            info.memFree = bytes;
         else if (std::strcmp(name, "MemAvailable") == 0)
-            memAvailable = bytes;
+        {
+            info.memAvailable = bytes;
+            info.hasMemAvailable = true;
+        }
+        else if (std::strcmp(name, "Buffers") == 0)
+            info.buffers = bytes;
+        else if (std::strcmp(name, "Cached") == 0)
+            info.cached = bytes;
+        else if (std::strcmp(name, "Shmem") == 0)
+            info.shmem = bytes;
         else if (std::strcmp(name, "SwapTotal") == 0)
-            swapTotal = bytes;
+            info.swapTotal = bytes;
         else if (std::strcmp(name, "SwapFree") == 0)
-            swapFree = bytes;
+            info.swapFree = bytes;
     }
     std::fclose(file);
+}
+
+// What can be handed out without swapping: the kernel's own figure or, without one, an estimate
+// from free memory, buffers and page cache. Cached includes shared memory, which needs swap to go.
+std::uint64_t AvailableMemory(const MemInfo& info)
+{
+    if (info.hasMemAvailable)
+        return info.memAvailable;
+    const std::uint64_t fileCache = info.cached > info.shmem ? info.cached - info.shmem : 0;
+    return info.memFree + info.buffers + fileCache;
 }
 
 // The leading number of text, advancing past it and one following separator.
@@ -65,13 +100,14 @@
 
 MemoryStatus GetMemoryStatus()
 {
-    std::uint64_t memTotal = 0, memAvailable = 0, swapTotal = 0, swapFree = 0;
-    ReadMemInfo(memTotal, memAvailable, swapTotal, swapFree);
+    MemInfo info;
+    ReadMemInfo(info);
+    const std::uint64_t available = AvailableMemory(info);
     MemoryStatus status;
-    status.totalPhysical = memTotal;
-    status.availablePhysical = memAvailable;
-    status.totalVirtual = memTotal + swapTotal;
-    status.availableVirtual = memAvailable + swapFree;
+    status.totalPhysical = info.memTotal;
+    status.availablePhysical = available;
+    status.totalVirtual = info.memTotal + info.swapTotal;
+    status.availableVirtual = available + info.swapFree;
     return status;
 }
 
